The interaction tests place the product area and the unload area on the same object, at most one parent above the trigger volume. A lookup that takes the nearest area, or one that stops at the first parent, would therefore still pass, although a product area is meant to win anywhere on the chain. The table should let a row place the two areas at different heights. It should cover a product area above an unload area, the reverse, and a product area two objects up. A finish line whose product area sits on its parent should be tested too.

The table in the area test describes a row with three flags: `product`, `unload` and `onParent`. The loop creates one object named Zone, and when `onParent` is set it creates a separate trigger named Volume and parents it to Zone. Whichever areas the row asks for are then added to Zone. So a row can choose which areas exist and whether the trigger is a child, but it cannot put the two areas on different objects.

That matters because `PlayerInteraction` promises that a product area wins over an unload area on the same chain, with areas found on the volume's object or an ancestor. The row called "both on one chain" only checks the case where both components share Zone. An implementation that walks up from the volume and asks each object first for a product area and then for an unload area would pass that row, and yet it would break the promise as soon as the unload area is the nearer one.

The second gap is height. With `onParent` the area is one parent away at most, so a lookup that examines the volume and its direct parent, and then gives up, passes every row. "Ancestor" should mean more than that, and a single row with the area two objects up is enough to tell the two behaviours apart.

I considered adding a fourth flag, something like "unload on the volume", next to `onParent`. It would cover one mixed row, but the reverse arrangement and the two-level row would each need yet another flag, and some combinations of flags would make no sense. Giving each area its own height, as a number of objects above the trigger, describes all of these rows with two values. The flags for presence go away as well, because `NO_AREA`, which is -1, says that the row has no such area.

The loop then builds the chain from the trigger upwards. It starts with a volume named Level 0 and adds a parent while the level is no greater than `std::max(c.product, c.unload)`. For the plain unload row the heights are `NO_AREA` and 0, the maximum is 0, and no parent is created, so the trigger is still a root object as it is today. For the "neither" row the maximum is -1, and again there is only the trigger. I want to keep those parentless cases, because building three objects for every row would silently lose them.

Take the new row with the product area at height 1 and the unload area at height 0. The chain is Level 0 with Level 1 above it, the `UnloadArea` sits on the trigger and the `ProductArea` on its parent. The expected entry is "SetCurrentProduct Crate", the stay is "PlayerCanTakeProduct true" and the exit is "PlayerCanTakeProduct false". A nearest-first lookup would instead give "SetCurrentUnloadProduct 1 Level 0" on entry, so the row fails for exactly the mistake it is meant to catch. Under the present flags the closest row is `true, true, true`, which puts both areas on Zone and cannot show the difference.

The reverse row has the product area at 0 and the unload area at 1. It expects the same three product events. On its own it is the easier case, since the product area is both nearer and preferred, but paired with the previous row it shows that the result does not depend on which area is higher. It also catches a lookup that asks for unload areas first along the whole chain.

The names of the objects need to change with this. The unload handler logs the name of the area's object, and today that is Zone whether the area is on the trigger or above it. With one name per level, the unload rows expect "SetCurrentUnloadProduct 1 Level 0" and "SetCurrentUnloadProduct 1 Level 1". That makes them slightly stricter, because the text now says at which height the reported area was found. The number 1 stays, since the area is still set to `ProductTypes::Type_2`.

The finish line deserves one case with the area above it. When the player enters the line, its collider is switched off, so the win, the entry lookup and the exit all fall into one frame. With the tag on the trigger and the area on its parent, I expect "SetWin", "SetCurrentProduct Crate" and "PlayerCanTakeProduct false", in that order. This pins down that the ancestor lookup also works for the exit caused by switching the collider off, and the test checks that `playerCollider` is disabled afterwards.

Both tests need the same two pieces of setup, so I put them in the fixture. `Above` creates a parent for a given object and returns it, so chains can be built by repeated calls. `AddStockedArea` adds a `ProductArea` with one crate as its product, with the crate 5 units aside as in the present loop. An area must have a product in these rows, because with an empty list there would be no product to name on entry and the expected lists would have to differ.

Cleaning up between rows has to follow the new structure. Today the loop destroys Zone, which is the top of what the row created. The equivalent is `*chain.back()`, the highest object, and its descendants go with it, as the child Volume presumably does now. The extra step after the destruction stays, so that nothing from the old chain is still at the origin when the next trigger is created there. The only new include is `<algorithm>`, for `std::max`.

Every new expectation follows either from the stated rule that a product area wins on the same chain, or from combining outcomes that the present rows already check. I leave out an empty product area sharing a chain with an unload area. Whether the unload area should then be reported on entry is not settled by that rule, so a check would rest on a guess about the implementation.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,19 @@
         o.AddComponent<np::BoxCollider>().isTrigger = true;
         return o;
     }
+    // Makes an object at the origin and puts `below` under it; returns the new parent, so that
+    // repeated calls build a chain upwards.
+    np::SceneObject& Above(np::SceneObject& below, const std::string& name) {
+        np::SceneObject& o = rt.CreateObject(name);
+        below.GetTransform().SetParent(&o.GetTransform());
+        return o;
+    }
+    // Gives the object a product area with one product, a crate that stands 5 units aside.
+    void AddStockedArea(np::SceneObject& o) {
+        np::SceneObject& crate = rt.CreateObject("Crate", &o.GetTransform());
+        crate.GetTransform().SetLocalPosition(Vec3(5, 0, 0));
+        o.AddComponent<ProductArea>().products.push_back({&crate});
+    }
     // One physics step per frame.
     std::vector<std::string> StepAt(Vec3 position) {
         player->GetTransform().SetPosition(position);
@@ -113,6 +127,15 @@
     EXPECT_EQ(StepAt(Vec3(0, 0, 0)), Heard{}) << "no second win";
 }
 
+TEST_F(PlayerInteractionTest, TheFinishLineAlsoFindsAProductAreaAboveIt) {
+    // The tag is on the volume and the area on its parent, so the entry and the exit that follows
+    // from switching the collider off both have to walk up.
+    AddStockedArea(Above(Volume("Finish", "FinishLine"), "Goal"));
+    EXPECT_EQ(StepAt(Vec3(0, 0, 0)),
+              (Heard{"SetWin", "SetCurrentProduct Crate", "PlayerCanTakeProduct false"}));
+    EXPECT_FALSE(playerCollider->Enabled());
+}
+
 TEST_F(PlayerInteractionTest, AnEmptyProductAreaRaisesNothingOnEntryButItsStayStillRaisesTrue) {
     Volume("Area").AddComponent<ProductArea>();
     EXPECT_EQ(StepAt(Vec3(0, 0, 0)), Heard{});
@@ -123,61 +146,73 @@
 }
 
 TEST_F(PlayerInteractionTest, AreasAreFoundOnTheVolumeOrItsAncestorsAndAProductAreaWins) {
+    constexpr int NO_AREA = -1;
     struct Case {
         const char* name;
-        bool product, unload, onParent;
+        // How many objects above the trigger each area sits (0: on the trigger itself), or NO_AREA.
+        int product, unload;
         Heard enter, stay, exit;
     };
     const Case cases[] = {
         {"unload area",
-         false,
-         true,
-         false,
-         {"SetCurrentUnloadProduct 1 Zone"},
+         NO_AREA,
+         0,
+         {"SetCurrentUnloadProduct 1 Level 0"},
          {"PlayerCanUnloadProduct true"},
          {"PlayerCanUnloadProduct false"}},
         {"unload area above the volume",
-         false,
-         true,
-         true,
-         {"SetCurrentUnloadProduct 1 Zone"},
+         NO_AREA,
+         1,
+         {"SetCurrentUnloadProduct 1 Level 1"},
          {"PlayerCanUnloadProduct true"},
          {"PlayerCanUnloadProduct false"}},
-        {"both on one chain",
-         true,
-         true,
-         true,
-         {"SetCurrentProduct Crate"},
-         {"PlayerCanTakeProduct true"},
-         {"PlayerCanTakeProduct false"}},
-        {"neither", false, false, false, {}, {}, {}},
+        {"product area two objects above the volume",
+         2,
+         NO_AREA,
+         {"SetCurrentProduct Crate"},
+         {"PlayerCanTakeProduct true"},
+         {"PlayerCanTakeProduct false"}},
+        {"both on one object above the volume",
+         1,
+         1,
+         {"SetCurrentProduct Crate"},
+         {"PlayerCanTakeProduct true"},
+         {"PlayerCanTakeProduct false"}},
+        // The unload area is the nearer one here, and the product area still wins.
+        {"product area above an unload area",
+         1,
+         0,
+         {"SetCurrentProduct Crate"},
+         {"PlayerCanTakeProduct true"},
+         {"PlayerCanTakeProduct false"}},
+        {"unload area above a product area",
+         0,
+         1,
+         {"SetCurrentProduct Crate"},
+         {"PlayerCanTakeProduct true"},
+         {"PlayerCanTakeProduct false"}},
+        {"neither", NO_AREA, NO_AREA, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        np::SceneObject& zone = rt.CreateObject("Zone");
-        // With onParent the trigger sits on a child and the areas on Zone above it, so they can be
-        // found only by walking up. Otherwise Zone is the trigger itself.
-        np::SceneObject& volume = c.onParent ? Volume("Volume") : zone;
-        if (c.onParent) {
-            volume.GetTransform().SetParent(&zone.GetTransform());
-        } else {
-            zone.AddComponent<np::BoxCollider>().isTrigger = true;
+        // The trigger first, then each object above it, only as high as the row's highest area: a
+        // row with nothing above the trigger leaves it without a parent.
+        std::vector<np::SceneObject*> chain{&Volume("Level 0")};
+        for (int level = 1; level <= std::max(c.product, c.unload); ++level) {
+            chain.push_back(&Above(*chain.back(), "Level " + std::to_string(level)));
         }
         // The handler logs the enum as a number, and Type_2 prints as 1, hence
-        // "SetCurrentUnloadProduct 1 Zone".
-        if (c.unload) zone.AddComponent<UnloadArea>().productType = ProductTypes::Type_2;
-        if (c.product) {
-            // In the row with both areas the two components sit on the same Zone, and the expected
-            // lists hold product events only, for the entry, the stay and the exit.
-            ProductArea& area = zone.AddComponent<ProductArea>();
-            np::SceneObject& crate = rt.CreateObject("Crate", &zone.GetTransform());
-            crate.GetTransform().SetLocalPosition(Vec3(5, 0, 0));
-            area.products.push_back({&crate});
+        // "SetCurrentUnloadProduct 1 Level 0".
+        if (c.unload != NO_AREA) {
+            chain[size_t(c.unload)]->AddComponent<UnloadArea>().productType = ProductTypes::Type_2;
         }
+        // In the rows with both areas the expected lists hold product events only, for the entry,
+        // the stay and the exit.
+        if (c.product != NO_AREA) AddStockedArea(*chain[size_t(c.product)]);
         EXPECT_EQ(StepAt(Vec3(0, 0, 0)), c.enter) << c.name;
         EXPECT_EQ(StepAt(Vec3(0, 0, 0)), c.stay) << c.name;
         EXPECT_EQ(StepAt(Vec3(0, 0, -10)), c.exit) << c.name;
-        rt.Destroy(zone);
-        // A frame between rows, with the player already away, so the old zone is gone before the
+        rt.Destroy(*chain.back());
+        // A frame between rows, with the player already away, so the old chain is gone before the
         // next one is made at the same place.
         rt.Step(0.02f);
     }
